The undo tests kill or stop a stamping run partway and then check that undo brings every file back, but they never interrupt the undo itself. An undo that dies halfway leaves some files restored and the others still stamped, and the user's only way out is to run undo again.

Please cover that case with the built program and a run of thousands of files. After an undo is killed midway, the next undo should succeed, report correctly how many files it restored and how many were already as before the run, and leave every file byte for byte as it was.

The two large tests here, KilledRunIsUndoneCompletely and StoppedRunIsUndoneCompletely, both interrupt the stamp command and then run undo to its end. Neither asks what happens when undo is the process that dies. That matters because undo also writes to the user's files, and on a large folder it takes long enough to be interrupted.

Undo.h already makes a promise about this case. A file is restored when it is exactly as the run, or an undo of it cut short, left it, and a file that is already as before the run has its own status, AlreadyRestored. So I expect no change in the program. What is missing is a check that the promise holds end to end, with a real process, a real SIGKILL and the journal on disk.

The test needs many files. A small folder gives a report that fits in the output buffer and the pipe, so undo could finish before the kill lands. Both existing large tests already solve this with the same loop, which writes 3,000 copies of b_append.wav named by index. A third copy of that loop would be clumsy, so I move it into the fixture as WriteManyFiles, which returns the paths. The names and bytes do not change: index 7 gives /k00007.wav under Loops both before and after, and the content is still Files().at("b_append.wav"). Both tests keep their local wave for the later comparisons.

The loop calls std::snprintf, and the includes here go from csignal straight to cstdlib with no cstdio between them. Since the helper now owns that call for the whole fixture, I include cstdio explicitly rather than rely on another header bringing it in.

To interrupt the undo I use the same settings as the killed stamp: KillAfterLines at 1000, OutputPipeSize at 4096 and StopReadingAtKill. Once the reader stops, the small pipe holds the child back, so it should still be partway through when SIGKILL arrives. I considered SIGINT as well, but then the program stops by its own hand, and its exit code and message for an interrupted undo would have to be checked first. SIGKILL is the harsher case and needs no cooperation from the program.

Checking only that the second undo exits with 0 and that the files match would be too weak. Such a test would also pass if the first undo had restored everything, or nothing, before it died. So between the two undos I count the files whose bytes already equal their original content and call that number done. The count covers the 3,000 extra files and the fixture's own files, but leaves out e_not_a_wave.wav, which is never stamped and would always look restored.

Two bounds on done show that the kill really lands in the middle. The parent has read at least 1,000 lines, and an undo report starts with a heading and a blank line, so at least 998 files have been reported. UndoRun calls its visitor after each file, so those files are already restored. The upper bound is that done stays below the number of changed files, which is 3,000 plus the fixture's five files less the one that is no WAV file, so 3,004. This bound assumes that undo writes its output in blocks, as stamp does, which is probably so because both are commands of the same tool.

The summary of the second undo can then be stated exactly. If 1,700 files are back when the kill lands, it must contain "1304 restored, 1700 already as before the run.", and at the lower bound of 998 it must contain "2006 restored, 998 already as before the run." Today no check asks for either line, so a miscount after an interrupted undo would go unnoticed. Deriving the numbers from the files on disk keeps the test independent of the exact moment of the kill.

One file may be caught between two writes when the process dies. Its bytes then differ from the original, so it does not count towards done, and the next undo has to restore it. Undo.h names this state as one that UndoChange accepts, so the file belongs in the restored figure. If the program treated it as changed by someone else, both the exit code and the summary would fail, which is the regression I want to catch.

At the end the test compares every extra file with wave and calls ExpectAllAsBefore for the fixture's own files. The two existing tests keep their assertions and only get their files from the helper. The cost is one more test that writes and stamps about 3,000 tiny files, which I accept because a smaller set could let undo finish before it is killed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,20 @@
     {
         for (const auto& [name, bytes] : Files())
             EXPECT_EQ(Hex(ReadBytes(Loops + "/" + name)), Hex(bytes)) << name;
+    }
+
+    // Adds 3,000 files like b_append.wav to the folder, enough for a run to be
+    // interrupted midway, and gives their paths.
+    std::vector<std::string> WriteManyFiles()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 3000; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/k%05d.wav", i);
+            paths.push_back(Loops + name);
+            WriteBytes(paths.back(), Files().at("b_append.wav"));
+        }
+        return paths;
     }
 
     TTempDir Dir;
@@ -183,13 +198,7 @@
 TEST_F(CliUndo, KilledRunIsUndoneCompletely)
 {
     const TBytes wave = Files().at("b_append.wav");
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/k%05d.wav", i);
-        paths.push_back(Loops + name);
-        WriteBytes(paths.back(), wave);
-    }
+    const std::vector<std::string> paths = WriteManyFiles();
     TSpawnOptions kill;
     kill.KillAfterLines = 1000;
     kill.OutputPipeSize = 4096;
@@ -220,13 +229,7 @@
 TEST_F(CliUndo, StoppedRunIsUndoneCompletely)
 {
     const TBytes wave = Files().at("b_append.wav");
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/k%05d.wav", i);
-        paths.push_back(Loops + name);
-        WriteBytes(paths.back(), wave);
-    }
+    const std::vector<std::string> paths = WriteManyFiles();
     struct TCase {
         int Signal;
         bool CloseOutput;
@@ -261,6 +264,40 @@
     }
 }
 
+// An undo killed midway leaves some files restored and the rest stamped. The
+// journal outlives it, so the next undo restores the rest and finds the
+// others already done.
+TEST_F(CliUndo, KilledUndoIsCompletedByTheNextOne)
+{
+    const TBytes wave = Files().at("b_append.wav");
+    const std::vector<std::string> paths = WriteManyFiles();
+    const std::size_t changed = paths.size() + Files().size() - 1;
+    ASSERT_TRUE(Stamp().ExitedWith(1)); // the file that is no WAV file stays
+    TSpawnOptions kill;
+    kill.KillAfterLines = 1000;
+    kill.OutputPipeSize = 4096;
+    kill.StopReadingAtKill = true;
+    ASSERT_EQ(Cli({"undo"}, kill).Signal, SIGKILL);
+
+    std::size_t done = 0;
+    for (const std::string& p : paths)
+        done += ReadBytes(p) == wave ? 1 : 0;
+    for (const auto& [name, bytes] : Files())
+        if (name != "e_not_a_wave.wav" && ReadBytes(Loops + "/" + name) == bytes)
+            ++done;
+    ASSERT_GE(done, 998u) << "1,000 lines were read, the heading and a blank line among them";
+    ASSERT_LT(done, changed) << "the undo was killed before the end";
+
+    const TSpawnResult undo = Cli({"undo"});
+    EXPECT_TRUE(undo.ExitedWith(0)) << undo.Err;
+    const std::string summary =
+        std::to_string(changed - done) + " restored, " + std::to_string(done) + " already as before the run.";
+    EXPECT_NE(undo.Out.find(summary), std::string::npos) << summary << "\n" << undo.Out;
+    for (const std::string& p : paths)
+        ASSERT_EQ(ReadBytes(p), wave) << p;
+    ExpectAllAsBefore();
+}
+
 // A run that changes nothing is no run: it leaves no journal, and undo still
 // finds the run before it.
 TEST_F(CliUndo, RunThatChangesNothingIsNeverTheLastRun)
